When the score has no pitched notes in a stretch between two anchors, or the mix has no chroma there, the chroma warp still compares frames that cannot tell one position from another. Bars then bunch up around whichever frames happen to be weakest, although nothing musical supports that placement. A score without any pitched notes is the plainest case, because the whole song is affected.

Where either side of a segment has all-zero chroma, its bars should be spread evenly along the segment in proportion to nominal time. Segments with chroma on both sides must align exactly as they do today.

The cost given to `align_segments` is always the Euclidean distance between an expected chroma frame and a real one. The lambda behind `make_cost` receives four window bounds but names only the two starts, `e0` and `r0`, and builds a `ChromaSegmentCost` whatever the window contains. That works as long as both sides have some chroma in the window.

It stops working when one side is all zero. If every expected frame in the window is the zero vector, the distance from expected frame i to real frame j is just the length of real frame j. Every row of the cost matrix is then identical, and the matrix says nothing about which expected frame belongs where. If the real side is zero instead, every column is identical for the same reason. The warp still returns a minimum, but that minimum comes from frame magnitudes and not from any match.

This is a reachable input. The chroma rendering deliberately returns an all-zero matrix for a score without pitched notes, so that such a score still aligns, and a drum-only score therefore reaches this code with zeros on the expected side for the whole song. A window of digital silence in the mix can probably do the same on the other side. I want both cases handled by one rule, because the missing information is the same in each.

A small example shows the effect. Take a segment of 7 expected frames, all zero, and 3 real frames with lengths 1, 0.2 and 1. I assume the usual diagonal, vertical and horizontal steps with equal weight. Today the cheapest path puts expected frame 0 on real frame 0, expected frames 1 to 5 on real frame 1, and expected frame 6 on real frame 2, for a total of 1 + 5 × 0.2 + 1 = 3.0. An even path would cost 1 + 1 + 3 × 0.2 + 1 + 1 = 4.6, so the warp prefers to linger on the weakest frame.

The cleanest remedy within this file is a different cost for such a segment, not a different placement routine. `align_segments` owns the boundaries, the path and the mapping of bars, and it accepts any `SegmentCost`. If I computed bar times here for silent segments, I would have to repeat its anchor and window handling and then merge two sets of results. A second cost class, `StraightSegmentCost`, leaves all of that with the driver. The only extra information it needs is the two window ends, which the maker already receives.

That cost is the distance of a cell from the straight line joining the segment's first and last cells, measured in real frames: the absolute value of j minus `slope_` times i, with `slope_` equal to (cols − 1) / (rows − 1). In the example the slope is 1/3, so the line passes through 0, 0.33, 0.67, 1, 1.33, 1.67 and 2. The path that takes the nearest real frame for each row is 0, 0, 1, 1, 1, 2, 2 and costs about 1.33. The path chosen today would cost 2.0 under this measure. Expected frame 5 therefore moves from real frame 1 to real frame 2.

The result does not depend on a lucky example. When there are at least as many expected frames as real ones, a path must visit every row, and the nearest-column path visits each row once at that row's minimum, so no path can be cheaper. When there are more real frames, the same argument holds for columns. Adding a small diagonal penalty to the chroma distance would be the other option, but it would shift segments that align properly today and would need a weight that nothing here justifies.

The test for silence has to be exact. I scan the window and accept it as silent only if every value equals 0.0, which leaves a faint but real passage with the chroma distance, as now. A single value of 0.3 in the expected window is enough to keep `ChromaSegmentCost`, provided the mix has chroma in its window too. A NaN also compares unequal to zero, so it counts as content and is not hidden behind an even spread. The scan stops at the first non-zero value and touches each value at most once, which is small next to filling a cost matrix.

The slope divides by rows − 1, so the constructor falls back to a slope of 0 when either count is below two. The driver already places segments with fewer than two frames on a side linearly, so that fallback probably never runs, but it keeps the class safe by itself. Windows are half-open, which makes the counts `e1 - e0` and `r1 - r0`. The comment at the top of the file describes only the Euclidean cost, so it needs a sentence about the even spread.

A test should align all-zero expected chroma against a mix with one weak stretch and check that the bars sit in proportion to nominal time, within about a frame. The mirrored case, with zeros on the real side, deserves the same check. A third test should place an anchor so that only one segment is silent and confirm that the bars in the other segment equal those from the plain distance. Existing expectations for songs with chroma on both sides of every segment should hold unchanged, because those segments still get the same `ChromaSegmentCost` with the same arguments.

@@ -3,11 +3,15 @@
  * is done segment by segment between the user's anchors by the shared align_segments driver. The
  * cost it is given is the Euclidean distance between chroma frames. ChromaSegmentCost turns
  * segment-local row and column indices into whole-matrix frames with the segment's start offsets.
+ * A segment in which the score or the mix has no chroma at all gives that distance nothing to
+ * match, so StraightSegmentCost spreads its bars evenly in nominal time instead.
  * align_midi_chroma builds the features from the song folder, while the feature-level overloads
  * let one prebuilt bundle serve several anchor sets.
  */
 #include "experiments/prototype_midi_chroma_dtw_align.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,7 +26,21 @@
 
 namespace {
 
-// The plain Euclidean distance between the segment's frames.
+// Whether every value of frames [t0, t1) is exactly zero. Faint chroma is content, and so is a
+// NaN, which must not be hidden behind an even spread.
+bool is_silent(const FeatureMatrix& features, std::size_t t0, std::size_t t1) {
+    for (std::size_t c = 0; c < features.channels; ++c) {
+        for (std::size_t t = t0; t < t1; ++t) {
+            if (features.at(c, t) != 0.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The plain Euclidean distance between the segment's frames, for segments with chroma on both
+// sides.
 class ChromaSegmentCost final : public prototype_chroma_activity_dtw::SegmentCost {
   public:
     // e0 and r0 are the segment's first frames in the expected and real matrices.
@@ -39,6 +57,27 @@
   private:
     platform::dsp::PairwiseDistance distance_;
     std::size_t e0_, r0_;
+};
+
+// The distance, in real frames, of a cell from the straight line between the segment's first and
+// last cells. The cheapest path follows that line, so the segment is stretched evenly.
+class StraightSegmentCost final : public prototype_chroma_activity_dtw::SegmentCost {
+  public:
+    // rows and cols are the segment's expected and real frame counts. With fewer than two frames
+    // on a side there is no line to follow, and the slope stays 0.
+    StraightSegmentCost(std::size_t rows, std::size_t cols)
+        : slope_(rows > 1 && cols > 1 ? double(cols - 1) / double(rows - 1) : 0.0) {}
+
+    // Example: 7 rows by 3 columns give a slope of 1/3, so row 3 costs 1, 0, 1.
+    void row(std::size_t i, std::size_t j_lo, std::size_t j_hi, double* out) const override {
+        const double on_line = slope_ * double(i);
+        for (std::size_t j = j_lo; j < j_hi; ++j) {
+            out[j - j_lo] = std::abs(double(j) - on_line);
+        }
+    }
+
+  private:
+    double slope_;
 };
 
 }  // namespace
@@ -62,8 +101,13 @@
     // were built with the same sr and hop_length as options.
     const double hop_s = double(options.hop_length) / double(options.sr);
     const prototype_chroma_activity_dtw::SegmentCostMaker make_cost =
-        [&](std::size_t e0, std::size_t, std::size_t r0,
-            std::size_t) -> std::unique_ptr<prototype_chroma_activity_dtw::SegmentCost> {
+        [&](std::size_t e0, std::size_t e1, std::size_t r0,
+            std::size_t r1) -> std::unique_ptr<prototype_chroma_activity_dtw::SegmentCost> {
+        // Against a silent side the distance is only the other frame's length, which would pull
+        // the path to the weakest frames.
+        if (is_silent(expected_chroma, e0, e1) || is_silent(real_chroma, r0, r1)) {
+            return std::make_unique<StraightSegmentCost>(e1 - e0, r1 - r0);
+        }
         return std::make_unique<ChromaSegmentCost>(expected_chroma, real_chroma, e0, r0);
     };
     BarTimes x = prototype_chroma_activity_dtw::align_segments(
